writeFixedFile tells its caller that the text is written even when it is not. Once the file is open, the function returns true whatever happens to the write, so a full disk can leave the file empty or cut short with no sign of trouble anywhere. Please make it return false when the text does not fully reach the file, and print one line on standard error with the reason, once per file and run. That line must be distinct from the "not using" line for refused files, which keeps its wording. openFixedFile should behave as it does now.

writeFixedFile opens the file through openFixedFile, calls std::fwrite on the stream and returns true. It ignores the result of fwrite. That result would not say much anyway, because a short text normally stays in the stream buffer, and the real write happens inside fclose when `file` is destroyed. FileCloser runs at that point, after the return value is already fixed, so a failure there has no way back to the caller.

The loss matters most in Truncate mode. The file is emptied by ftruncate before the new text is written, so a failed write destroys the old content and puts nothing in its place. The client loop stores a paid-in amount this way under `valuepayed` and appends cash levels to a log. It does not use the returned bool, so a line on standard error is what makes the failure noticeable, while the false return serves any caller that does check.

Take the text "25" written in Truncate mode to /tmp/valuepayed on a disk with no free space. Today ftruncate empties the file, fwrite puts 2 bytes in the buffer and reports success, the write inside fclose fails with ENOSPC, and the function returns true. Afterwards the function returns false and prints the program name followed by "could not write to /tmp/valuepayed: No space left on device after 0 of 2 bytes".

The smallest repair would keep the stream, compare the fwrite result with the text size, release the pointer and check fclose by hand. That detects the failure, but buffering hides how much of the text arrived, and the stream adds nothing to a function that has the complete text in memory. I prefer to write directly to the descriptor. Each ::write then returns its own count, errno belongs to the call that just failed, and the message can say how many bytes were taken.

For that, writeFixedFile needs the checked descriptor before it is wrapped in a stream. Copying the open, fstat, whyNotOurs and ftruncate sequence would be a poor choice, since two copies of those checks could drift apart. I move that sequence into an internal function, openOurs, which returns the descriptor, or -1 after a refusal. openFixedFile becomes openOurs followed by the existing fdopen step. Its checks, their order and their messages stay the same, and so does closing by hand when fdopen fails.

The write itself needs a loop, because ::write may accept only part of the data. writeText advances by the returned count, retries when the call fails with EINTR, and stops on any other error, leaving errno for the caller. A return of 0 for a nonempty request is not expected on a regular file, but looping on it could spin forever, so I treat it as EIO. An empty text never enters the loop, so it still opens the file, empties it in Truncate mode and returns true.

A partial write shows why the count is useful. Suppose a 10-byte text meets a file size limit that leaves room for 4 bytes, with SIGXFSZ ignored. The first ::write returns 4 and the second fails with EFBIG, so writeText returns 4. The message ends in "File too large after 4 of 10 bytes", and the result is false. Under the present lines the same call returns true, although the file ends after its fourth byte.

The result of ::close matters too, since some file systems, network ones in particular, report a delayed write error only there. I therefore check it, but keep an earlier write error if there is one, because that is the more precise reason. EINTR from close is the exception. The descriptor must not be closed a second time, and the interruption alone does not show that data was lost, so I do not count it as a failure.

The report needs some care. refuse prints "not using", which is wrong for a file that was accepted and then could not be filled. It also remembers paths alone, so sharing its set unchanged would let a failed write silence a later refusal of the same file, or the other way round. I put the printing and the set into reportOnce, which uses the whole phrase, such as "not using /tmp/kxpay", as its key. refuse then passes its phrase along, and its printed line is the same as before, character for character.

With that key, each file gets at most one refusal line and one write-failure line per run of the program. This suits callers that write repeatedly, since a disk that stays full should not flood standard error. A second write failure with a different reason stays silent, which matches how refusals already work. The return value is still false on every failed call, including those that print nothing.

I do not try to undo a partial write. In Append mode another process may have added its own text in the meantime, so cutting the file back could remove data that is not ours. In Truncate mode the old content is already gone by the time the write starts. Returning false and naming the byte count tells the truth about the file without making its state harder to reason about.

A test should cover a normal write in both modes, an empty text, and a failed write. /dev/full does not work for the last case, because it is not a regular file and is refused before any write. Lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored does work, and standard error should then go to a pipe, since a capture file would fall under the same limit. The test should expect false twice but only one line, and a later refusal of the same path should still print its own "not using" line.

@@ -2,7 +2,8 @@
  * Opens the fixed-name files for writing and hands them out as owning pointers. openFixedFile
  * opens without truncating, checks the open descriptor with whyNotOurs, and only then empties the
  * file if asked and wraps it in a stream. Its failures are reported through refuse and return
- * null. writeFixedFile builds on this for a single write.
+ * null. writeFixedFile opens the same way, through openOurs, but writes its text straight to the
+ * descriptor, so that it can report a write that fails and return false.
  */
 #include "clients/fixed_tmp_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,15 +26,39 @@
 
 namespace {
 
-// insert().second is true just for a path not seen before, so later refusals of that path are
-// silent even for another reason. The mutex guards the set when threads report at once.
-void refuse(const char* program, const std::string& path, const std::string& reason) {
+// problem says what went wrong and names the file. insert().second is true just for a problem not
+// seen before, so the same problem with the same file is silent later even for another reason.
+// The mutex guards the set when threads report at once.
+void reportOnce(const char* program, const std::string& problem, const std::string& reason) {
     static std::mutex reportedMutex;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(reportedMutex);
-    if (reported.insert(path).second) {
-        std::fprintf(stderr, "%s: not using %s: %s\n", program, path.c_str(), reason.c_str());
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, problem.c_str(), reason.c_str());
     }
+}
+
+void refuse(const char* program, const std::string& path, const std::string& reason) {
+    reportOnce(program, "not using " + path, reason);
+}
+
+// Returns how many bytes of text were written. Fewer than text.size() means that writing failed;
+// errno then holds the reason.
+std::size_t writeText(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Not expected of a regular file, but trying again could go on forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
     return std::string();
 }
 
-FilePtr openFixedFile(const std::string& path, FixedFileMode mode, const char* program) {
+namespace {
+
+// The open descriptor of path, checked and emptied if asked, for the caller to close; -1 when
+// refused, which has then been reported.
+int openOurs(const std::string& path, FixedFileMode mode, const char* program) {
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (mode == FixedFileMode::Append) {
         flags |= O_APPEND;
@@ -71,7 +101,7 @@
         const int error = errno;
         refuse(program, path,
                error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error));
-        return FilePtr();
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -79,19 +109,29 @@
         const int error = errno;
         ::close(fd);
         refuse(program, path, std::strerror(error));
-        return FilePtr();
+        return -1;
     }
     const std::string reason = whyNotOurs(info);
     if (!reason.empty()) {
         ::close(fd);
         refuse(program, path, reason);
-        return FilePtr();
+        return -1;
     }
     // fdopen with "w" does not truncate, unlike fopen, so the emptying has to happen here.
     if (mode == FixedFileMode::Truncate && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
         refuse(program, path, std::strerror(error));
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+FilePtr openFixedFile(const std::string& path, FixedFileMode mode, const char* program) {
+    const int fd = openOurs(path, mode, program);
+    if (fd < 0) {
         return FilePtr();
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it must still be
@@ -108,12 +148,25 @@
 
 bool writeFixedFile(const std::string& path, FixedFileMode mode, const std::string& text,
                     const char* program) {
-    FilePtr file = openFixedFile(path, mode, program);
-    if (!file) {
+    const int fd = openOurs(path, mode, program);
+    if (fd < 0) {
         return false;
     }
-    // Buffered text reaches the file when the returning function destroys `file` and so calls
-    // fclose.
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::string failure;
+    const std::size_t written = writeText(fd, text);
+    if (written < text.size()) {
+        failure = std::strerror(errno);
+        failure += " after " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                   " bytes";
+    }
+    // close may be the first to tell of a write that failed late. An EINTR from it is no sign of
+    // lost data, and the descriptor must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        reportOnce(program, "could not write to " + path, failure);
+        return false;
+    }
     return true;
 }
